The nine-slice drawing checks look at one box only: the one centred on the screen, at the node's own scale. A stretched Scale9Sprite with its anchor point off the middle, or with a scale on the node, cannot be compared pixel by pixel, so a misplaced box or wrongly scaled corners could go unnoticed.

Let the pixel comparison take an anchor point and a scale. Use them to check stretched nodes at several anchor points, scaled and unscaled, from a file and from a rotated trimmed frame. Also check that a changed inset leaves an off-middle box in place. Existing checks must keep their meaning.

The comparison helper scale9Mismatches works out the box it reads from the width and height alone. It takes left as half the screen width minus w / 2, and bottom as half the screen height minus h / 2. That is correct only for a node whose anchor point is the middle of its box. For any other anchor point, the helper reads the wrong pixels even when the drawing is right.

The model has a similar limit. scale9Model hands u and v straight to scale9Unstretched together with the node's size, so it assumes that one point of the node covers one pixel. A node with a scale of 2 has corners twice as large on screen, and the model has no way to say so. These two assumptions are why the sliced drawing can only be compared in the middle and unscaled.

I give scale9Mismatches a trailing anchor parameter that defaults to the middle, and I compute left and bottom from w * anchor.x and h * anchor.y. The default value 0.5 gives the same product as the present division by 2, so calls without the argument read the same pixels as before. Likewise, scale9Model gets a trailing scale that defaults to 1 and divides u and v by it before undoing the stretch. Division by 1 leaves the present expectations alone.

The alternative is to move the node so that its box is always centred, whatever the anchor point is. That would keep the helper as it is, but the test would then do the anchor arithmetic itself, and the pixel loop would still know only one place. Keeping the position at the screen's centre and letting the box move around it states the actual rule: the anchor point of the box lies on the node's position.

Take a 96 x 60 box from the file picture with anchor point (1, 1). The present lines put left 48 pixels left of the screen's centre and bottom 30 pixels below it. The real box starts 96 pixels left and 60 pixels below. The helper's point (0.5, 0.5) would then be read 29 pixels above the centre, which is outside the box, so it shows K where the model wants the red corner R. With the anchor taken into account, the same point is read at the pixel 96 left of the centre and just under it, which is the real top-left corner.

For the scale, take the same picture at a preferred size of 48 x 30 drawn with a scale of 2. The screen point u = 12.5, v = 0.5 lies in the top-left corner, because that corner is now 16 pixels wide. Without a scale, the model treats 12.5 as already past the cut at 8, maps it to 11.375 in the picture and expects G. Divided by 2, it becomes 6.25, which is inside the corner, and the model expects R.

The new test uses two sources, the plain file and the rotated trimmed frame. The frame is there because its transparent margins differ on every side, so a box displaced by a margin would show up. Each source is drawn at the four corner anchor points, at (0.25, 0.75) and at the middle, on the same node from frame to frame. This way it also covers an anchor point that changes after the node has been drawn. The screen box stays 96 x 60 in both scale cases, because the preferred size is divided by the scale.

The numbers are chosen with care. A box anchored at its corner reaches its full width to one side of the centre, so 96 is meant to keep it and its one-pixel border on the screen; the exact screen size is still to be checked. Both 96 x 60 and 48 x 30 are at least as large as the two originals, 40 x 24 and 46 x 28, so the centre is always stretched and never shrunk. At these sizes and anchor points the box edges fall on whole pixels, so a sampled pixel centre never sits on an edge.

The inset test ends with a left inset of 12 and a box in the middle. I continue it with anchor point (0.25, 0.75) and a top inset of 9. With the original height of 24 and a bottom inset of 6, the centre is 9 high, so the cap insets must read Rect(12, 9, 20, 9). The content size must still be 120 x 60, and the pixels must match around the new anchor point. This pins down that cutting anew does not move the box.

I do not cover flipped nodes at these anchor points. A flip is probably a negative scale, which would mirror the box about its anchor point, but nothing I rely on here promises where such a box should land. The new checks expect only the ordinary node rules for anchor point and scale.

@@ -46,6 +46,8 @@
 // Cap insets cutting along the slices' own edges.
 const Rect kScale9FileCaps(8, 6, 24, 12);
 const Rect kScale9SheetCaps(10, 7, 24, 12);
+// The anchor point of a node centred on its position.
+const Vec2 kScale9Middle(0.5f, 0.5f);
 
 // The colours on screen: black where nothing is drawn, then the slices'.
 const struct
@@ -138,13 +140,15 @@
         return '?';
     }
 
-    // Every pixel of a w x h box centred on the screen, and one pixel round
-    // it, against `expected` (a letter for a point from the box's top-left
-    // corner). The mismatches, described; empty when there are none.
-    static std::string scale9Mismatches(float w, float h, const std::function<char(float, float)>& expected)
-    {
-        const int left = static_cast<int>(GLTestContext::kWidth / 2 - w / 2);
-        const int bottom = static_cast<int>(GLTestContext::kHeight / 2 - h / 2);
+    // Every pixel of a w x h box whose `anchor` point lies on the centre of
+    // the screen, and one pixel round it, against `expected` (a letter for a
+    // point from the box's top-left corner). The mismatches, described; empty
+    // when there are none.
+    static std::string scale9Mismatches(float w, float h, const std::function<char(float, float)>& expected,
+                                        const Vec2& anchor = kScale9Middle)
+    {
+        const int left = static_cast<int>(GLTestContext::kWidth / 2 - w * anchor.x);
+        const int bottom = static_cast<int>(GLTestContext::kHeight / 2 - h * anchor.y);
         std::ostringstream out;
         int count = 0;
         for (int y = bottom - 1; y <= bottom + static_cast<int>(h); ++y) {
@@ -163,13 +167,14 @@
         return out.str();
     }
 
-    // The nine-slice model over a picture of `original` size cut by `caps`.
+    // The nine-slice model over a picture of `original` size cut by `caps`,
+    // for a node of `size` points drawn at `scale` pixels a point.
     static std::function<char(float, float)> scale9Model(const Size& size, const Size& original, const Rect& caps,
-                                                         const Scale9Margins& margins)
+                                                         const Scale9Margins& margins, float scale = 1)
     {
         return [=](float u, float v) {
-            const float pu = scale9Unstretched(u, size.width, original.width, caps.origin.x, caps.size.width);
-            const float pv = scale9Unstretched(v, size.height, original.height, caps.origin.y, caps.size.height);
+            const float pu = scale9Unstretched(u / scale, size.width, original.width, caps.origin.x, caps.size.width);
+            const float pv = scale9Unstretched(v / scale, size.height, original.height, caps.origin.y, caps.size.height);
             return pu < 0 || pv < 0 ? 'K' : scale9PictureAt(margins, pu, pv);
         };
     }
@@ -281,6 +286,15 @@
     EXPECT_TRUE(node->getContentSize().equals(size));
     drawFrame(node);
     EXPECT_EQ("", scale9Mismatches(size.width, size.height, scale9Model(size, Size(40, 24), Rect(12, 6, 20, 12), kScale9NoMargins)));
+
+    // Off the middle, a new cut leaves the box where its anchor point puts it.
+    const Vec2 anchor(0.25f, 0.75f);
+    node->setAnchorPoint(anchor);
+    node->setInsetTop(9);
+    EXPECT_TRUE(node->getCapInsets().equals(Rect(12, 9, 20, 9)));
+    EXPECT_TRUE(node->getContentSize().equals(size));
+    drawFrame(node);
+    EXPECT_EQ("", scale9Mismatches(size.width, size.height, scale9Model(size, Size(40, 24), Rect(12, 9, 20, 9), kScale9NoMargins), anchor));
 }
 
 // Scale9 off draws the source sprite whole, at its own size on the anchor,
@@ -342,6 +356,43 @@
     }
 }
 
+// The anchor point of the stretched box lies on the node's position, also
+// when it changes between frames; a scale grows the corners with the box.
+TEST_F(Scale9SpriteTest, AnchorPointAndScalePlaceTheStretchedBox)
+{
+    const struct
+    {
+        const char* name;
+        std::function<Scale9Sprite*()> make;
+        Size original;
+        Rect caps;
+        Scale9Margins margins;
+    } sources[] = {
+        {"file", [] { return Scale9Sprite::create(kScale9File, Rect::ZERO, kScale9FileCaps); }, Size(40, 24),
+         kScale9FileCaps, kScale9NoMargins},
+        {"rotated trimmed frame",
+         [] { return Scale9Sprite::createWithSpriteFrameName("slice9-rotated-trimmed.png", kScale9SheetCaps); },
+         Size(46, 28), kScale9SheetCaps, kScale9SheetMargins},
+    };
+    const Vec2 anchors[] = {Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(0.25f, 0.75f), kScale9Middle};
+    for (const auto& source : sources) {
+        Scale9Sprite* node = placed(source.make());
+        ASSERT_NE(nullptr, node);
+        for (const Vec2& anchor : anchors) {
+            node->setAnchorPoint(anchor);
+            // The same 96 x 60 pixels on screen at either scale.
+            for (float scale : {1.0f, 2.0f}) {
+                SCOPED_TRACE(std::string(source.name) + " on " + std::to_string(anchor.x) + ", " + std::to_string(anchor.y) + " scaled by " + std::to_string(scale));
+                const Size size(96 / scale, 60 / scale);
+                node->setPreferredSize(size);
+                node->setScale(scale);
+                drawFrame(node);
+                EXPECT_EQ("", scale9Mismatches(96, 60, scale9Model(size, source.original, source.caps, source.margins, scale), anchor));
+            }
+        }
+    }
+}
+
 // The grey state draws luminance with the grey program; normal puts the
 // colours back. A value that is no state keeps what is drawn, and a rebuild
 // comes back in colour.
